The test for stacking recalled pages by box height or by text height can pass with the wrong spacing: the flag-clear case also accepts the third row where the flag-set case puts it. Make the test fail when the flag does not change the spacing.

Apart from their label and the time span of their shot, the two cases differ only in `third_top`, which is 68 with the flag clear and 60 with it set. For each shot the loop looks for a bright pixel between `third_top + 2` and `third_top + 18`, for darkness from `third_top + 24` down to 220, and for darkness to the right of the second character. Those bounds are loose compared with the 8 pixels that separate the two layouts, so the checks mostly prove that a third row exists somewhere near the right height.

Suppose the player ignores the flag and always stacks by text height, which puts a 20-pixel row at y 60 to 80 in both shots. The flag-clear case then searches y 70 to 86, where the lower part of the glyphs still lies, and its darkness check only starts at 92. It passes although the spacing is wrong. In the opposite mistake, a row starting at 68 falls into the flag-set window of 62 to 78, and the only check that could object is the darkness from y 84, which depends on how far down the glyphs reach.

Narrowing the windows would mean hard-coding where the ink of these particular glyphs begins and ends, and that depends on the font. I prefer to compare the two shots with each other. They show the same text in the same font, so the glyph shape should cancel out, and the lowest lit pixel line should move by exactly the difference of the two `third_top` values. If the ink ends 17 pixels below the row's top, the lines are 85 and 77, and the difference is the expected 8. With the flag ignored, both shots give 77, the difference is 0 and the test fails.

A small helper can scan a region upwards with the same threshold of 128 that `CellShown` uses, and return -1 for a dark region. Two dark shots would also give a difference of 0, so they cannot pass by accident. The `ASSERT` checks leave the test early when a shot is missing or unreadable, so both values exist once the loop has finished. The existing checks stay, because they still pin the first row, the width of the third row and the empty space below it. The comparison relies on the glyphs sitting at the same offset inside their row in both modes, which the two `third_top` values already imply.

@@ -53,6 +53,13 @@
 fs::path HistPlayer::dir_;
 
 bool CellShown(const Picture& p, int k) { return p.Max(20 + 20 * k, 100, 40 + 20 * k, 124) > 128; }
+
+// The lowest pixel line of a region [x0, x1) × [y0, y1) with something lit in it; -1: none.
+int LowestLitLine(const Picture& p, int x0, int y0, int x1, int y1) {
+  for (int y = y1 - 1; y >= y0; --y)
+    if (p.Max(x0, y, x1, y + 1) > 128) return y;
+  return -1;
+}
 
 TEST_F(HistPlayer, TheFunctionsAnswer) {
   auto vars = ReadVars(dir_ / "vars.txt");
@@ -124,6 +131,7 @@
     int from, to;
     int third_top;
   } cases[] = {{"flag clear: box heights", call3, call4, 68}, {"flag set: text heights", call4, clear, 60}};
+  std::vector<int> lowest;  // per case, the y where the third row's glyphs end
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int t = ShotBetween(c.from, c.to);
@@ -134,7 +142,12 @@
     EXPECT_GT(p.Max(230, c.third_top + 2, 270, c.third_top + 18), 128);  // the third row
     EXPECT_EQ(p.Max(230, c.third_top + 24, 310, 220), 0);                // nothing below it
     EXPECT_EQ(p.Max(270, c.third_top, 310, c.third_top + 20), 0);        // two characters only
+    lowest.push_back(LowestLitLine(p, 230, 20, 310, 220));
   }
+  // The third row's two places overlap, so the checks above can pass for a row at the other
+  // one. Both shots show the same glyphs: their lower end must move exactly as the row does.
+  EXPECT_EQ(lowest[0] - lowest[1], cases[0].third_top - cases[1].third_top)
+      << "the third row ends at y " << lowest[0] << " with the flag clear, " << lowest[1] << " with it set";
 }
 
 }  // namespace
